The rule for trying a failed toolbox call again is written out separately for creating objects, resizing a handle, reallocating a block and making an offscreen world, and the copies disagree. Myrealloc gives null without a single try when `retries` is negative, and never ends if the block cannot be resized and `retries` is the largest short. We want one rule throughout: one try, then up to `retries` more. The window and dialog disposal wrappers also carry error texts that can never be written, and these should go. Results for ordinary retry counts and the debug texts that do appear must stay the same.

The rule these wrappers promise is simple: make the call once, and while it fails make it again up to `retries` more times. At present with_retries implements that rule only for calls that return an object. MySetHandleSize, Myrealloc and MyNewGWorld each contain their own loop, because their success is a status or a mixture of a status and a pointer. I therefore have four loops to compare whenever I want to know what a retry count means.

Three of the loops agree. with_retries, MySetHandleSize and MyNewGWorld all put the first call outside the loop and then count while `attempt < retries`. Myrealloc instead puts everything inside a loop that runs while `attempt <= retries`. For counts from zero to 32766 the two forms make the same number of tries, which is why the difference is easy to overlook.

They part at the ends of the range. With `retries` at -1, Myrealloc tests `0 <= -1`, skips the loop and returns null, although SetPtrSize has never been called. A caller that reads this null as a lack of memory is misled, since nothing was asked of the Memory Manager. MyNewGWorld with the same -1 still makes its first NewGWorld call, so the same argument has two meanings.

At the other end, `attempt` is a short, so with `retries` at 32767 the condition `attempt <= retries` holds for every value it can take. If the block can neither be resized nor moved, or if `p` is null, the loop has no way out. I doubt that any caller passes such a count, as the ones I know of use small numbers such as 0, 1 and 3. Still, a shared helper that counts with `<` removes the case at no cost.

My plan is to give the rule one home, retry_until, which takes the attempt and a test that says whether its result is good enough. Two thin helpers sit on it: with_retries keeps its name and its two parameters and treats null as failure, while status_with_retries treats anything but noErr as failure. Because with_retries keeps its form, the creating wrappers that already use it need no change.

I could instead correct only the loop condition in Myrealloc. That would settle the two extreme counts, but it would leave the rule spelled out four times, and the next adjustment could separate the copies again. I could also make with_retries accept a status by inverting it into a truth value, but then MyNewGWorld would lose the code it has to return. Passing the success test separately keeps the last result intact for both kinds of call.

For MyNewGWorld the lambda must be built after the block that replaces the arguments when gColorOK is clear. It captures by value, so placing it at the end gives every try the 8-bit depth, the null colour table and device, and the zero flags. `retries` is also replaced in that block and is read afterwards, so the existing comment about at most four calls remains correct. The world is still written through the caller's pointer, because only the pointer is copied.

MySetHandleSize needs its resize and its MemError read to stay together, since MemError describes the latest Memory Manager call. I make both of them one attempt that returns the error. If a resize keeps failing and `retries` is 2, the present lines call SetHandleSize three times and the new lines do as well, with MemError read after each one. No toolbox call follows the last MemError, so the caller can still learn the outcome from it as before.

Myrealloc keeps its body almost as it stands, now as the attempt handed to with_retries. Each `continue` that meant a failed round becomes a null result, and a success still returns either `p` or `moved`. The explicit Ptr return type is necessary because the lambda returns both a pointer and nullptr. A successful move disposes of `p`, but it also returns a non-null pointer, so no later round can touch the dead block.

Take a block of 100 bytes, a new size of 160 and `retries` at -1. Under the present lines the result is null and the block is never resized. Under the new lines SetPtrSize is called once: if it succeeds the same address comes back, and if it reports memFullErr the wrapper tries a new zero-filled block and copies 100 bytes into it. With `retries` at 0 both forms make exactly one round, so the usual call gets what it gets today.

A null `p` deserves its own line. Today it passes through each round doing nothing, so with `retries` at 3 the loop turns four times before giving null. I test it before any round starts and return null immediately, which is the same result without the idle turns. I do not make it allocate a block as the standard realloc does, because the comment states the opposite on purpose and a caller may depend on it.

The release side has a similar awkwardness. checked_release demands an error function and an error text, but DisposeWindow and DisposeDialog have no error to read. MyCloseWindow and MyDisposeDialog therefore pass no_error_reported, which always returns noErr, along with two texts that can never appear. I split the null check and the call into release_or_report_null, and let checked_release add the error report on top. The two wrappers then use the smaller helper, and the dummy function and its two texts have no purpose left.

The order inside the split matters. checked_release evaluates the release first and calls `error()` only when it returned true, so ResError or MemError is still read directly after the release, and a null object still gets only its null report. forget_window stays ahead of the disposal in both wrappers, and it still runs for a null window, so the comment about that only needs to name the new helper.

Tests should pin the count at its edges. Myrealloc with a valid block, a larger size and `retries` at -1 should return a usable block of that size, and with a null `p` and `retries` at 32767 it should return null promptly. A NewGWorld depth that is not supported should still come back from MyNewGWorld as paramErr while gColorOK is set, which shows that the last status survives the helper. For the disposal wrappers, a null window and a null dialog should each produce only their present null report. The existing expectation that MyNewHandleClear gives null for a size of -1 with 3 retries should hold unchanged.

@@ -14,31 +14,53 @@
 
 namespace {
 
-// Calls make() up to retries + 1 times, until it gives something.
+// The one retry rule of the wrappers: calls attempt() up to retries + 1 times, until
+// succeeded(result) holds, and gives the last result.
+template <typename Attempt, typename Succeeded>
+auto retry_until(short retries, Attempt attempt, Succeeded succeeded)
+{
+    // The first call stands outside the loop, so zero retries (or a negative count) still means
+    // one attempt, and 2 retries mean at most three.
+    auto result = attempt();
+    for (short retry = 0; !succeeded(result) && retry < retries; ++retry)
+        result = attempt();
+    return result;
+}
+
+// For calls that give an object: null is the failure.
 template <typename Make>
 auto with_retries(short retries, Make make)
 {
-    // The first call stands outside the loop, so zero retries still means one attempt, and 2
-    // retries mean at most three.
-    auto made = make();
-    for (short attempt = 0; !made && attempt < retries; ++attempt)
-        made = make();
-    return made;
+    return retry_until(retries, make, [](auto made) { return made != nullptr; });
+}
+
+// For calls that give a status: anything but noErr is the failure.
+template <typename Call>
+OSErr status_with_retries(short retries, Call call)
+{
+    return retry_until(retries, call, [](OSErr status) { return status == noErr; });
+}
+
+// Releases the object, or reports a null one; true when the release call was made.
+template <typename Object, typename Release>
+bool release_or_report_null(Object object, const char* null_report, Release release)
+{
+    // A null object is reported and never reaches the release call.
+    if (!object) {
+        DebugCStr(null_report);
+        return false;
+    }
+    release(object);
+    return true;
 }
 
 // A release wrapper: the report for a null object, else the call and the report for its error.
 template <typename Object, typename Release, typename Error>
 void checked_release(Object object, const char* null_report, const char* error_report, Release release, Error error)
 {
-    // A null object is reported and never reaches the release call.
-    if (!object) {
-        DebugCStr(null_report);
-        return;
-    }
-    release(object);
-    // Must directly follow the release: ResError and MemError describe the latest call of their
-    // manager, so another toolbox call in between could replace the status.
-    if (error() != noErr)
+    // error() must directly follow the release: ResError and MemError describe the latest call of
+    // their manager, so another toolbox call in between could replace the status.
+    if (release_or_report_null(object, null_report, release) && error() != noErr)
         DebugCStr(error_report);
 }
 
@@ -85,28 +107,19 @@
 
 // The toolbox reports no error for the disposal of a window or a dialog: only a null one is
 // reported.
-static OSErr no_error_reported()
-{
-    // Fills the error parameter of checked_release, so the "Error while disposing" texts of the
-    // window and dialog wrappers are never written.
-    return noErr;
-}
-
 void MyCloseWindow(WindowPtr window, const char*, long)
 {
     // Comes before the disposal, while the pointer still names a live window. It also runs for a
-    // null window, because the null check is inside checked_release.
+    // null window, because the null check is inside release_or_report_null.
     forget_window(window);
-    checked_release(window, "Trying to dispose null Window", "Error while disposing window", DisposeWindow,
-                    no_error_reported);
+    release_or_report_null(window, "Trying to dispose null Window", DisposeWindow);
 }
 
 void MyDisposeDialog(DialogPtr dialog, const char*, long)
 {
     // The window has to be obtained from the dialog while the dialog still exists.
     forget_window(GetDialogWindow(dialog));
-    checked_release(dialog, "Trying to dispose null Dialog", "Error while disposing dialog", DisposeDialog,
-                    no_error_reported);
+    release_or_report_null(dialog, "Trying to dispose null Dialog", DisposeDialog);
 }
 
 Ptr MyNewPtr(Size size, short retries, const char*, long)
@@ -176,21 +189,23 @@
 
 void MySetHandleSize(Handle h, Size size, short retries, const char*, long)
 {
-    SetHandleSize(h, size);
-    // MemError is read after each resize, so the loop ends at the first success. Nothing is
+    // MemError is read after each resize, so the tries end at the first success. Nothing is
     // returned; the caller learns the outcome from MemError, before making other Memory Manager
     // calls.
-    for (short attempt = 0; MemError() != noErr && attempt < retries; ++attempt)
+    status_with_retries(retries, [=] {
         SetHandleSize(h, size);
+        return MemError();
+    });
 }
 
 Ptr Myrealloc(Ptr p, Size size, short retries, const char* file, long line)
 {
-    for (short attempt = 0; attempt <= retries; ++attempt) {
-        // A null `p` passes through every round and gives null in the end; unlike the standard
-        // realloc, no new block is made.
-        if (!p)
-            continue;
+    // A null `p` gives null; unlike the standard realloc, no new block is made.
+    if (!p)
+        return nullptr;
+    // When every try fails the old block has not been released, so the caller still owns `p` and
+    // must not overwrite its only copy of it with the null returned.
+    return with_retries(retries, [=]() -> Ptr {
         // Resizing in place is tried first in each round, since success keeps the address and
         // other pointers to the block stay valid.
         SetPtrSize(p, size);
@@ -200,11 +215,11 @@
         // Only a lack of room to grow is answered by moving the block; other errors just use up a
         // try.
         if (error != memFullErr)
-            continue;
-        // Asks once only, because the enclosing loop already does the repeating.
+            return nullptr;
+        // Asks once only, because with_retries already repeats the whole round.
         Ptr moved = MyNewPtrClear(size, 0, file, line);
         if (!moved)
-            continue;
+            return nullptr;
         // Copies the smaller of the two sizes. Growing from 100 to 160 bytes copies 100 and leaves
         // 60 zero; taking the old size alone would overrun a smaller new block.
         std::memcpy(moved, p, size_t(std::min(size, GetPtrSize(p))));
@@ -212,10 +227,7 @@
         // replaced by the returned one.
         MyDisposePtr(p, file, line);
         return moved;
-    }
-    // The old block has not been released, so the caller still owns `p` and must not overwrite its
-    // only copy of it with this null.
-    return nullptr;
+    });
 }
 
 QDErr MyNewGWorld(GWorldPtr* world, short depth, const Rect* bounds, CTabHandle colours, GDHandle device,
@@ -234,10 +246,7 @@
         flags = 0;
         retries = kGreyRetries;
     }
-    QDErr status = NewGWorld(world, depth, bounds, colours, device, flags);
-    for (short attempt = 0; status != noErr && attempt < retries; ++attempt)
-        status = NewGWorld(world, depth, bounds, colours, device, flags);
-    return status;
+    return status_with_retries(retries, [=] { return NewGWorld(world, depth, bounds, colours, device, flags); });
 }
 
 GWorldFlags MyUpdateGWorld(GWorldPtr* world, short depth, const Rect* bounds, CTabHandle colours, GDHandle device,
